The favourite button's tests only ever have one title's favourite in the store. A page that marked its button for any stored favourite, or removed every favourite instead of its own, would still pass them. People keep many favourites, so losing someone else's record by pressing this button would be a serious fault. Please cover a store that already holds another title's favourite. It must not select the button, and it must keep its stored fields while this title is added, adopted by a second page, removed, removed again from a stale page, or refused by a read-only store.

The read-only case decides what the store holds by counting rows. After each refused save it expects `favoritesInFile().size()` to be 1 when the title was stored before and 0 when it was not. Those numbers only make sense if the title on the page is the only favourite in the file, so the check never learns whose row it counted.

That leaves two kinds of fault unnoticed. The page could look for any row of the entity instead of the row with its own `movieID`. With one title in the store, both searches give the same answer. It could also delete or take back every favourite instead of its own, and with one row that is again the same outcome. I have no sign that the page does either of these, but the tests should be able to tell the difference.

What I need is a second favourite that the button has no business with. I insert it directly through `NSEntityDescription::insertNewObjectForEntityForName` and save it, as the read-only case probably already does for its download record. The alternative is to open a page for a second catalogue title and tap its button. That would make the setup depend on the behaviour under test, and it would need another title from the server, so the direct insert is simpler and more trustworthy.

The other favourite gets the movie's `movieID` plus one and its own title, while poster, rating and year are copied from the movie. The copied fields are deliberate: a lookup that matched on the poster or the year would find the wrong record. I keep the titles different because two favourites with an equal title raise a separate question, which these tests should not settle in passing.

For reading back, I want the rows of one title as well as the total. An overload of `favoritesInFile` that takes a `movieID` filters the result of the existing one, so both views read the store file in the same way. One shared check then states the whole expectation: the total, this title's count, and the other record's title, poster, rating and year. Checking the fields matters because a page that overwrote the wrong row would leave the total correct.

Take a movie with `movieID` 7, so that the other favourite has 8. After a refused adding, the present line expects 0 rows and says nothing about anyone else. The new check expects 1 row in total, 0 rows for 7 and 1 row for 8 with its fields intact. After a refused removal the present line expects 1 row, and the new check expects 2 in total, one for each number.

Now suppose the removal deleted every row of the entity. With only movie 7 stored, the file ends empty, which is exactly what a correct removal leaves, so a check for an empty file passes. With 8 stored as well, the total is 0 where 1 is expected, and the test fails. A lookup that ignores the number fails even sooner, because the button would already be selected when the page opens.

The ordinary path deserves its own test case, with two pages of the same title in two tabs. The first page adds the favourite, the second adopts it and then removes it, and finally the first page tries to remove a record that is already gone. The last step is the most interesting one. A page holding a stale record might search for a replacement to delete, and the only row left to find is the other title's. No alert should be on screen at the end.

In the read-only case, the order of the setup matters. Storing the other favourite saves the context, so it has to happen before `setPercentDownload(42)`. If it came afterwards, the save would also write the progress, and `record->isUpdated()` would no longer describe a change that was pending before the tap. Placing it directly before that line keeps the download record's situation exactly as the test intends.

After the refusal I also look at the other record in memory. The existing checks already rule out a pending insertion or deletion of any favourite, but a pending update would slip past them and be written by the download manager's next save. `hasChanges()` on the other record covers inserted, deleted and updated together, so it should be false at that point. The download record beside it must still be updated, and that check stays.

The count before the second round has to follow the new setup, because the file then holds two favourites. I require exactly one row for this title there and run the shared check with it, which also fixes the total at 2. This is stricter than the former total of 1, since it says whose row each one is. It stays a `REQUIRE`, because the removing round is meaningless without a stored favourite.

The rating is compared as a float, which is safe because the attribute is single precision and the value comes from a float. The year is cast to `int` both when it is written and when it is compared, so signed and unsigned values do not mix. The opening comment should also mention the new guarantee, since it lists what these tests protect. Nothing outside the tests changes, and the clean-up between stages probably clears the extra row together with the other stored favourites, which is worth confirming when the whole suite runs.

@@ -2,6 +2,8 @@
 // survives a restart and its removal deletes it, two pages of one title never store it twice, and
 // a save the store refuses gives the alert, leaves the button as stored and takes back only the
 // favourite's own change, so the download manager's pending records are saved later as ever.
+// Another title's favourite in the same store does not select the button and stays as stored while
+// this title's is added, adopted, removed or refused.
 #include <doctest/doctest.h>
 
 #include "DetailTestApp.h"
@@ -22,6 +24,44 @@
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> favoritesInFile() { return storedRows("MoviesFavoritiesModel"); }
+
+// The stored favourites with this movieID.
+std::vector<std::shared_ptr<NSManagedObject>> favoritesInFile(std::int32_t movieID) {
+    std::vector<std::shared_ptr<NSManagedObject>> found;
+    for (const auto& row : favoritesInFile())
+        if (row->valueForKey("movieID").intValue() == movieID) found.push_back(row);
+    return found;
+}
+
+constexpr const char* kOtherTitle = "Another title";
+
+std::int32_t otherMovieID(const std::shared_ptr<MoviesModel>& movie) { return movie->movieID() + 1; }
+
+// Stores a favourite of another title, which shares the movie's poster, rating and year.
+std::shared_ptr<NSManagedObject> storeOtherFavorite(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                    const std::shared_ptr<MoviesModel>& movie) {
+    auto other = NSEntityDescription::insertNewObjectForEntityForName("MoviesFavoritiesModel", context);
+    REQUIRE(other);
+    REQUIRE(other->setValueForKey("movieID", otherMovieID(movie)));
+    REQUIRE(other->setValueForKey("title", kOtherTitle));
+    REQUIRE(other->setValueForKey("moviesPoster", movie->moviesPoster()));
+    REQUIRE(other->setValueForKey("movieRating", movie->movieRating()));
+    REQUIRE(other->setValueForKey("movieYear", static_cast<int>(movie->movieYear())));
+    REQUIRE(context->save(nullptr));
+    return other;
+}
+
+// The file holds the other title's favourite as it was stored, and the movie's own only when `stored`.
+void checkFavoritesBesideOther(const std::shared_ptr<MoviesModel>& movie, bool stored) {
+    CHECK(favoritesInFile().size() == (stored ? 2u : 1u));
+    CHECK(favoritesInFile(movie->movieID()).size() == (stored ? 1u : 0u));
+    auto others = favoritesInFile(otherMovieID(movie));
+    REQUIRE(others.size() == 1);
+    CHECK(others[0]->valueForKey("title").stringValue() == kOtherTitle);
+    CHECK(others[0]->valueForKey("moviesPoster").stringValue() == movie->moviesPoster());
+    CHECK(others[0]->valueForKey("movieRating").floatValue() == movie->movieRating());
+    CHECK(others[0]->valueForKey("movieYear").intValue() == static_cast<int>(movie->movieYear()));
+}
 
 template <class T>
 bool pendingOfEntity(const std::vector<std::shared_ptr<NSManagedObject>>& objects) {
@@ -107,6 +147,38 @@
     CHECK(UIAlertView::visibleAlerts().empty());
 }
 
+TEST_CASE("another title's favourite does not select the button and stays as stored while this title's comes and goes") {
+    Stage stage(false);
+    auto movie = stage.firstMovie();
+    storeOtherFavorite(stage.app.delegate->managedObjectContext(), movie);
+    auto first = stage.open(movie, 0);
+    auto second = stage.open(movie, 1);
+    CHECK_FALSE(selected(first));
+    CHECK_FALSE(selected(second));
+
+    stage.shell.tabBar->setSelectedIndex(0);
+    settle();
+    stage.finger.tapId("movieFavoritiesButton");
+    CHECK(selected(first));
+    checkFavoritesBesideOther(movie, true);
+
+    stage.shell.tabBar->setSelectedIndex(1);
+    settle();
+    stage.finger.tapId("movieFavoritiesButton");  // adopts the first page's record
+    CHECK(selected(second));
+    checkFavoritesBesideOther(movie, true);
+    stage.finger.tapId("movieFavoritiesButton");
+    CHECK_FALSE(selected(second));
+    checkFavoritesBesideOther(movie, false);
+
+    stage.shell.tabBar->setSelectedIndex(0);
+    settle();
+    stage.finger.tapId("movieFavoritiesButton");  // its record is gone: the other one is no substitute
+    CHECK_FALSE(selected(first));
+    checkFavoritesBesideOther(movie, false);
+    CHECK(UIAlertView::visibleAlerts().empty());
+}
+
 TEST_CASE("a read-only store gives the favourite's alert, leaves the button as stored and the download manager's changes pending") {
     Stage stage(false);
     auto movie = stage.firstMovie();
@@ -119,6 +191,7 @@
     record->setTitle("Earlier");
     record->setLinkUrl("http://127.0.0.1:9/earlier.mp4");
     REQUIRE(context->save(nullptr));
+    auto other = storeOtherFavorite(context, movie);  // saves, so before the pending progress
     record->setPercentDownload(42);
 
     auto page = stage.open(movie);
@@ -149,6 +222,7 @@
         CHECK_FALSE(pendingOfEntity<MoviesFavoritiesModel>(context->insertedObjects()));
         CHECK_FALSE(pendingOfEntity<MoviesFavoritiesModel>(context->deletedObjects()));
         CHECK(record->isUpdated());
+        CHECK_FALSE(other->hasChanges());
         stage.finger.tapAlertButton("OK");
 
         // The store can be written again: the download manager's next save succeeds.
@@ -161,11 +235,12 @@
         auto downloads = storedRows("MoviesDownloadModel");
         CHECK(downloads.size() == static_cast<std::size_t>(1 + saves));
         CHECK(downloads[0]->valueForKey("percentDownload").floatValue() == pendingPercent);
-        CHECK(favoritesInFile().size() == (c.storedBefore ? 1u : 0u));
+        checkFavoritesBesideOther(movie, c.storedBefore);
 
         if (!c.storedBefore) {
             stage.finger.tapId("movieFavoritiesButton");  // stored now, for the removal
-            REQUIRE(favoritesInFile().size() == 1);
+            REQUIRE(favoritesInFile(movie->movieID()).size() == 1);
+            checkFavoritesBesideOther(movie, true);
             pendingPercent = 43;
             record->setPercentDownload(pendingPercent);
         }
